When a row fails in the string creation or string comparison table tests, the trace shows only its text, so rows that differ just in encoding or compare flags look identical, and an empty text is barely visible. The trace should identify the failing row and keep non-ASCII bytes readable.

Both loops run one check for every case and rely on SCOPED_TRACE to say which case failed. In the creation loop the trace is c.text, or "(null)" for a null pointer, although the call under test also depends on c.encoding. In the comparison loop the trace joins c.a and c.b with a slash, although the result also depends on c.flags. The check itself does not help either: EXPECT_EQ on s != nullptr reports a boolean and the source text c.created, not the encoding's value.

For example, a case with the text "abc" traces as abc whether the encoding is kCFStringEncodingASCII or kCFStringEncodingUTF8. With the new trace it reads encoding 0x600, text "abc" in the first case and encoding 0x8000100, text "abc" in the second. Comparing "A" with "a" now traces as A / a for any flags, and afterwards as "A" / "a" with flags 0 or flags 1. Two empty strings, which today leave only the slash, become two visible pairs of quotes.

I build the message in a std::ostringstream because the encodings are defined in hexadecimal, and string concatenation would give a decimal number that nobody recognises. This needs the <sstream> header. A descriptive name for every case would also work, but it would have to be kept in step with the values by hand, whereas printing the inputs cannot drift from them. In the creation loop the text goes through testing::PrintToString as a std::string, which quotes it and escapes bytes outside ASCII, so an incomplete UTF-8 sequence does not put a stray byte into the report. The encoding comes first because googletest may append a readable form of the text on a further line.

The null text needs its own branch, since a std::string must not be constructed from a null pointer; it keeps the unquoted "(null)", which stays distinct from a quoted text. The calls and their expected results are unchanged, so this affects only what a failure prints, and I see no need for a separate test of the trace wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace
@@ -50,7 +51,13 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text != nullptr ? c.text : "(null)");
+        // The text alone does not name a row, since the same text is tried in more than one
+        // encoding. It is printed quoted and escaped: an empty text stays visible, and a sequence
+        // cut short puts no stray byte into the report.
+        std::ostringstream row;
+        row << "encoding 0x" << std::hex << c.encoding << ", text "
+            << (c.text != nullptr ? testing::PrintToString (std::string (c.text)) : std::string ("(null)"));
+        SCOPED_TRACE (row.str());
         Owned s (CFStringCreateWithCString (nullptr, c.text, c.encoding));
         EXPECT_EQ (s != nullptr, c.created);
     }
@@ -90,7 +97,11 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.a) + " / " + c.b);
+        // The flags belong to the row's name, since the same two texts are compared with and
+        // without them.
+        std::ostringstream row;
+        row << '"' << c.a << "\" / \"" << c.b << "\" with flags " << c.flags;
+        SCOPED_TRACE (row.str());
         Owned a (str (c.a)), b (str (c.b));
         EXPECT_EQ (CFStringCompare (static_cast<CFStringRef> (a.get()), static_cast<CFStringRef> (b.get()), c.flags), c.expected);
     }
